The colour tween tests use a swatch that always reports itself as the owner of its colour, although the ColorTarget interface allows the owner to be a different scene object. The tests therefore cannot tell whether tweens follow the reported owner or the colour holder itself. Please let a test give the swatch another owner, and cover three cases: killing by that owner, one owner shared by two swatches, and destroying the owner while the swatch lives on. In the last case the swatch must not be written to again. A swatch without another owner should behave as it does today.

The Swatch in these tests implements ColorOwner as a plain return of Handle(), so the colour's owner and the component that stores the colour are always the same object. ColorTarget describes the owner more loosely: it is the scene object the colour lives in, usually the component itself, and it is also the key under which kill-by-target finds the tweens. "Usually" leaves room for a different object, and no swatch here can currently express that case.

This matters because two different behaviours look identical when the handles are equal. If m_Swatch has some handle H, then ColorOwner() is H and m_Swatch.Handle() is H. A tween keyed on the reported owner and a tween keyed on the colour holder both answer KillTarget(H, TweenProperty::Alpha) with 1. The existing check in TheOwnerIsTheTargetForKillingAndForLiveness is correct, but it cannot separate the two readings.

Liveness has a similar blind spot. When the owner is the swatch, destroying the owner also destroys the colour, so no valid swatch is left to inspect afterwards. The handle and the completion count can still be checked, but not whether another colour was written. A swatch that outlives its owner makes that directly observable.

I give Swatch a public Owner of type ObjectHandle, default constructed, and ColorOwner returns it when its Generation is not 0 and Handle() otherwise. Object.h states that generation 0 never names a live object, so the default value is a safe way to say that no other owner was chosen. I prefer this to a Ref, because a Ref answers null once its target has gone and invites a fallback to the swatch at exactly the wrong moment. A stored handle keeps naming the destroyed object. It also avoids a second ColorTarget class that would repeat the getter and setter just to change one return value.

I also count calls to SetColor in Writes. Comparing Value alone would miss a write that happens to store the same colour, whereas the counter catches any call through the interface. Assigning Value directly, as a test does when it plays the part of game code, does not go through SetColor and so does not disturb the count.

The fixture gets an m_Canvas object that serves as the separate owner. It is created from m_Scene like m_Object, so it has to be declared after the scene, and the comment about declaration order now speaks of the references below instead of both references. The class comment calls Swatch the smallest colour holder, which stops being accurate with an owner and a counter, so it becomes a small one. The header comment also mentions the write count and the default owner.

For killing, the swatch names m_Canvas as its owner and starts a one-second fade. IsTweening must be false for m_Swatch.Handle() and true for m_Canvas.Handle(). KillTarget with the swatch's handle must return 0 and leave the fade active, and with the canvas handle it must return 1 and end it. With the present ColorOwner the same fade is registered under the swatch, so the first KillTarget would return 1 instead of 0. After the kill, a step of 1.0 must leave Writes at 0, since the fade was never stepped while active.

An owner shared by two swatches is the natural next case, because a group object can hold several colours. Here a second Swatch sits on m_Canvas and both swatches name that object, one with a colour tween and the other with a fade. A single KillTarget for the canvas must return 2 and leave both handles inactive. The second swatch needs its Owner set explicitly, because its own handle is that of the component and not that of the GameObject it sits on.

For destruction, a linear tween runs from white to black over one second. After a step of 0.25 the swatch should be near (0.75, 0.75, 0.75, 1), which shows that the tween really was driving it before the owner went. I record the colour and the write count, destroy m_Canvas and step by 1.0. That would take the total to 1.25 seconds, past the end, so a tween that ignored its owner would set the swatch to black and complete. The expected result is an inactive handle, zero completions, the recorded colour and the recorded count. The manager's contract is that a tween whose target has gone stops without completing and never touches it, so these checks should hold with the library as it stands.

Finally, the default has to stay pinned, because the older tests rely on it. I add a check that ColorOwner() equals m_Swatch.Handle() at the start of the existing owner test, where no other owner has been named. I compare the count only with zero or with its own earlier value. The number of SetColor calls per step is probably one, but that is the manager's business and not something these tests should fix.

@@ -1,7 +1,7 @@
 /*
  * Checks that colour and alpha tweens drive a component through the ColorTarget interface. The
  * tests start tweens in m_Tweens, advance them with Step, then inspect the swatch's stored colour
- * or the tween handle.
+ * and write count, or the tween handle. A swatch is its own owner unless a test names another.
  */
 #include "engine/tween/ColorTweens.h"
 
@@ -14,15 +14,21 @@
 namespace
 {
 
-// The smallest colour holder: what an interface image or a material will look like to tweens.
+// A small colour holder: what an interface image or a material will look like to tweens.
 class Swatch final : public Component, public ColorTarget
 {
 public:
     Color GetColor() const override { return Value; }
-    void SetColor(const Color& i_Color) override { Value = i_Color; }
-    ObjectHandle ColorOwner() const override { return Handle(); }
+    void SetColor(const Color& i_Color) override
+    {
+        Value = i_Color;
+        ++Writes;
+    }
+    ObjectHandle ColorOwner() const override { return Owner.Generation != 0 ? Owner : Handle(); }
 
     Color Value = Color::White();
+    ObjectHandle Owner; // left at generation 0, the swatch itself is the owner
+    int Writes = 0;     // calls of SetColor; tests that assign Value directly are not counted
 };
 
 // The tolerance absorbs rounding in blended values; end values are compared exactly instead.
@@ -37,11 +43,13 @@
 class ColorTweensTest : public TweenFixture
 {
 protected:
-    // Must stay declared first: members initialise in order, and both references below come from
+    // Must stay declared first: members initialise in order, and the references below come from
     // this scene.
     Scene m_Scene;
     GameObject& m_Object = m_Scene.CreateGameObject("Swatch");
     Swatch& m_Swatch = m_Object.AddComponent<Swatch>();
+    // For tests that need an owner other than the swatch.
+    GameObject& m_Canvas = m_Scene.CreateGameObject("Canvas");
 };
 
 TEST_F(ColorTweensTest, ColourTweensBlendEveryChannel)
@@ -73,6 +81,8 @@
 
 TEST_F(ColorTweensTest, TheOwnerIsTheTargetForKillingAndForLiveness)
 {
+    // No other owner is named here, so the swatch stands for itself.
+    EXPECT_EQ(m_Swatch.ColorOwner(), m_Swatch.Handle());
     const Tween fade = TweenAlpha(m_Swatch, 0.0f, 1.0f, m_Tweens);
     EXPECT_EQ(m_Tweens.KillTarget(m_Swatch.ColorOwner(), TweenProperty::Alpha), 1u);
     EXPECT_FALSE(fade.IsActive());
@@ -89,5 +99,53 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(ColorTweensTest, ASeparateOwnerIsTheKeyForKilling)
+{
+    m_Swatch.Owner = m_Canvas.Handle();
+    const Tween fade = TweenAlpha(m_Swatch, 0.0f, 1.0f, m_Tweens);
+    EXPECT_FALSE(m_Tweens.IsTweening(m_Swatch.Handle()));
+    EXPECT_TRUE(m_Tweens.IsTweening(m_Canvas.Handle()));
+
+    EXPECT_EQ(m_Tweens.KillTarget(m_Swatch.Handle()), 0u);
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_EQ(m_Tweens.KillTarget(m_Canvas.Handle()), 1u);
+    EXPECT_FALSE(fade.IsActive());
+    Step(1.0f);
+    EXPECT_EQ(m_Swatch.Writes, 0);
+}
+
+TEST_F(ColorTweensTest, KillingASharedOwnerStopsTheTweensOfBothSwatches)
+{
+    Swatch& second = m_Canvas.AddComponent<Swatch>();
+    m_Swatch.Owner = m_Canvas.Handle();
+    second.Owner = m_Canvas.Handle();
+    const Tween colour = TweenColor(m_Swatch, Color::Black(), 1.0f, m_Tweens);
+    const Tween fade = TweenAlpha(second, 0.0f, 1.0f, m_Tweens);
+    EXPECT_EQ(m_Tweens.KillTarget(m_Canvas.Handle()), 2u);
+    EXPECT_FALSE(colour.IsActive());
+    EXPECT_FALSE(fade.IsActive());
+}
+
+TEST_F(ColorTweensTest, ASwatchThatOutlivesItsOwnerIsNotWrittenAgain)
+{
+    m_Swatch.Owner = m_Canvas.Handle();
+    int completions = 0;
+    const Tween colour = TweenColor(m_Swatch, Color::Black(), 1.0f, m_Tweens)
+                             .SetEase(Ease::Linear)
+                             .OnComplete([&completions] { ++completions; });
+    Step(0.25f);
+    ExpectNear(m_Swatch.Value, Color(0.75f, 0.75f, 0.75f, 1));
+
+    const Color lastColour = m_Swatch.Value;
+    const int lastWrites = m_Swatch.Writes;
+    // Only the owner goes; a tween that ignored it would turn the swatch black in the next step.
+    m_Scene.DestroyImmediate(m_Canvas);
+    Step(1.0f);
+    EXPECT_FALSE(colour.IsActive());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(m_Swatch.Value, lastColour);
+    EXPECT_EQ(m_Swatch.Writes, lastWrites);
+}
+
 } // namespace
 } // namespace Lumo::Engine::Tests
